Add support on Windows for paths that fit MAX_PATH when counted in characters but not when counted in ANSI bytes. In code page 936 a Chinese character takes two bytes, so a legal install path can exceed 259 bytes. GetFullPath and GetModuleFileName then return an empty string, and FreeSpaceOf, GetSpecialFolder and ListDirectory have no room for such a volume root, special folder or entry name. These five should return the whole text in the ANSI code page as usual. Shorter paths must give the same results as today, and a full path or module name of MAX_PATH characters or more must still come back empty.

The narrow strings in this program are in the system's code page, which on Windows is the ANSI one, 936 for the product. A Chinese character there takes two bytes. Windows, however, counts its ordinary path limit in UTF-16 characters, so a path can be well inside MAX_PATH for the file system and well outside it as an ANSI string.

Five methods receive text from Windows in a fixed narrow buffer. FreeSpaceOf, GetSpecialFolder, GetModuleFileName and GetFullPath each declare a `char` array of MAX_PATH, and ListDirectory reads `cFileName` from a WIN32_FIND_DATAA, which is also MAX_PATH bytes long. In all five the capacity is 260 bytes including the terminator. That is enough for ASCII, but for purely double-byte text it holds only 129 characters.

Take the path `D:\`, then a folder name of 140 Chinese characters, then `\game.exe`. That is 3 + 140 + 9 = 152 characters, which is an ordinary legal path, but 3 + 280 + 9 = 292 bytes. In GetFullPath, GetFullPathNameA reports the size it needs, 293, so the test `n < sizeof full` fails and the caller gets an empty string. In GetModuleFileName the call fills the buffer and returns 260, `n < MAX_PATH` is false, and the result is empty as well. A launcher installed there cannot find out its own location.

ListDirectory is worse because the loss can be silent. An entry name of 150 double-byte characters needs 300 bytes and cannot fit in `cFileName`. FindNextFileA probably returns zero at that entry, the loop ends as if the folder were exhausted, and the method returns true with that entry and the ones after it missing. The other two methods meet the problem less often: FreeSpaceOf only when a volume is mounted on a folder with a long name, and GetSpecialFolder only when the profile or programs folder is that deep.

The remedy is to let Windows write wide characters and convert afterwards. A `wchar_t` buffer of MAX_PATH holds exactly what the limit promises, whatever the code page is. The file already has ToAnsi and ToWide for this and describes them in its opening comment, so GetVolumePathNameW, SHGetSpecialFolderPathW, GetModuleFileNameW, FindFirstFileW with FindNextFileW, and GetFullPathNameW can replace their ANSI counterparts with a conversion on each side. For the 152-character path, both GetFullPath and GetModuleFileName now see `n` equal to 152, pass the test, and return the 292-byte string.

I considered keeping the ANSI calls and doubling the buffers. That would work for GetFullPathNameA and GetModuleFileNameA, which take a size, but not for SHGetSpecialFolderPathA, which takes none, nor for WIN32_FIND_DATAA, whose layout is fixed. It would also blur the limit, because an ASCII path of 300 characters would suddenly be returned. I also don't want buffers that grow without regard to MAX_PATH here. That would be support for extended-length paths, and the other file calls would have to accept those too, so it is a separate decision.

The failure behaviour therefore stays where it is, only counted in characters. GetFullPath and GetModuleFileName still compare `n` with MAX_PATH, so a full path of 300 ASCII letters gives an empty string before and after. In GetFullPath the size argument must change from `sizeof full` to MAX_PATH, because `sizeof` on a `wchar_t` array would give 520 and let Windows write past the end. The same applies to the comparison on the next line.

For short input nothing should differ. `C:\Games` resolves to the same text, and ListDirectory still skips `.` and `..` because the name is converted before those comparisons. It also still treats ERROR_FILE_NOT_FOUND as an empty success, since the error is read straight after the failed find call and before any other call. A character with no form in the code page is lost in the ANSI calls and in ToAnsi alike, so that limitation neither improves nor gets worse. GetSpecialFolder still trims its trailing separators on the ANSI string and still returns false if that string is empty.

The returned strings can now be longer than 259 bytes, and callers will hand them back to ANSI calls such as the file-opening ones. Those convert their input to wide text internally, so they probably accept it as long as the character count is legal, but this still has to be checked on a 936 system. The methods return `std::string` or fill one, so no caller depends on a buffer length through them.

A test should run under code page 936 and create a folder with an entry whose name is about 150 Chinese characters, followed by a few short names, then check that ListDirectory returns every one of them intact. A second should resolve a path of about 150 characters and 290 bytes through GetFullPath and compare the whole string. A third should confirm that 300 ASCII letters still give an empty result. On a single-byte code page the first two only show that ordinary behaviour is intact.

@@ -1,8 +1,10 @@
 /*
- * Implements the platform's system services on Windows with the ANSI Win32 calls: drives and free
- * space, special folders, the command line, clocks, files and folders, processes, and shell
+ * Implements the platform's system services on Windows, mostly with ANSI Win32 calls: drives and
+ * free space, special folders, the command line, clocks, files and folders, processes, and shell
  * shortcuts and verbs through COM. Paths and texts travel as ANSI-code-page strings, and ToAnsi
- * and ToWide convert them where an API needs wide text. Writes that must not leave a half-written
+ * and ToWide convert them where an API needs wide text. Calls that write a path into a fixed
+ * buffer are the wide ones: MAX_PATH counts characters, and a double-byte character takes two
+ * bytes, so a legal path may not fit in MAX_PATH bytes. Writes that must not leave a half-written
  * target go to a temporary file that MoveFileReplace then renames over the target. Each COM-using
  * method opens its own ComScope and holds its interfaces in ComPtr and Bstr, so they are released
  * on every return path. DefaultSystem hands out one function-local instance.
@@ -88,13 +90,14 @@
   return drives;
 }
 
-// GetVolumePathNameA maps any path inside a volume to that volume's mount root, e.g.
+// GetVolumePathNameW maps any path inside a volume to that volume's mount root, e.g.
 // "C:\\Games\\x" to "C:\\", so the free space reported is that of the volume holding the path.
 // drive.root is set even when the free-space query then fails.
 bool Win32System::FreeSpaceOf(const std::string& path, Drive& drive) {
-  char root[MAX_PATH] = {};
-  if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH)) return false;
-  drive.root = root;
+  // A volume can be mounted on a folder, so the root may hold long double-byte names too.
+  wchar_t root[MAX_PATH] = {};
+  if (!GetVolumePathNameW(ToWide(path).c_str(), root, MAX_PATH)) return false;
+  drive.root = ToAnsi(root);
   return FreeBytes(drive.root, drive.freeBytes);
 }
 
@@ -103,21 +106,23 @@
   int id = folder == Folder::AppData   ? CSIDL_APPDATA
            : folder == Folder::Desktop ? CSIDL_DESKTOPDIRECTORY
                                        : CSIDL_COMMON_PROGRAMS;
-  char buffer[MAX_PATH] = {};
+  // The call takes no size and expects room for MAX_PATH characters.
+  wchar_t buffer[MAX_PATH] = {};
   // FALSE: a missing folder is not created.
-  if (!SHGetSpecialFolderPathA(nullptr, buffer, id, FALSE)) return false;
+  if (!SHGetSpecialFolderPathW(nullptr, buffer, id, FALSE)) return false;
   // Trailing separators are trimmed next, but a three-character root such as "C:\\" keeps its own.
-  path = buffer;
+  path = ToAnsi(buffer);
   while (path.size() > 3 && EndsWithChar(path, kSeparators)) path.pop_back();
   return !path.empty();
 }
 
 // An n equal to MAX_PATH means the name was cut short, so an empty string is returned instead of a
-// partial path; a zero n means failure.
+// partial path; a zero n means failure. n counts wide characters, so the ANSI result may be longer
+// than MAX_PATH bytes.
 std::string Win32System::GetModuleFileName() {
-  char buffer[MAX_PATH];
-  win32_DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
+  wchar_t buffer[MAX_PATH];
+  win32_DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? ToAnsi(buffer) : std::string();
 }
 
 // The system's own split of its wide command line, so that the arguments are exactly those a
@@ -249,15 +254,18 @@
 // as success with nothing added; any other failure, such as a missing folder
 // (ERROR_PATH_NOT_FOUND), returns false.
 bool Win32System::ListDirectory(const std::string& path, std::vector<std::string>& names) {
-  WIN32_FIND_DATAA entry;
+  // The wide entry has room for any name; the ANSI one holds MAX_PATH bytes, too few for a name of
+  // 130 double-byte characters.
+  WIN32_FIND_DATAW entry;
   // E.g. "C:\\Games" becomes the search pattern "C:\\Games\\*".
-  HANDLE find = FindFirstFileA((WithSeparator(path) + "*").c_str(), &entry);
+  const std::wstring pattern = ToWide(WithSeparator(path) + "*");
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    std::string name = entry.cFileName;
+    std::string name = ToAnsi(entry.cFileName);
     // The folder's self and parent entries are skipped.
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find, &entry));
+  } while (FindNextFileW(find, &entry));
   FindClose(find);
   return true;
 }
@@ -294,11 +302,12 @@
 }
 
 // Resolves the path against the current folder. The result is empty when the call fails or the
-// path doesn't fit in MAX_PATH, in which case n holds the size needed.
+// path doesn't fit in MAX_PATH wide characters, in which case n holds the size needed. The ANSI
+// result may be longer than MAX_PATH bytes.
 std::string Win32System::GetFullPath(const std::string& path) {
-  char full[MAX_PATH];
-  const win32_DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  return n > 0 && n < sizeof full ? std::string(full, n) : std::string();
+  wchar_t full[MAX_PATH];
+  const win32_DWORD n = GetFullPathNameW(ToWide(path).c_str(), MAX_PATH, full, nullptr);
+  return n > 0 && n < MAX_PATH ? ToAnsi(full) : std::string();
 }
 
 // Written hidden beside the file, then moved over it, so a process ended in between leaves the
